In the window placement test, most rows of the case table carry an empty minimum size that has nothing to do with what they check, and the loop repeats the case name on each of its expectations. Make the table state a minimum only for the cases that are about one, and have the loop give the case name once. The cases, their expected values and the checks must stay the same, so that the table is easier to read and extend.

The table holds eleven cases, and each row has to fill `minimum`, which sits between `area` and `expectedCorner`. Only two rows are about a minimum: "below the minimum" and "a minimum larger than the area". The other nine write `{}` there. That bare pair of braces stands between the area and the expected result, so a reader has to count fields to learn what it means, and whoever adds a case has to remember it. The loop has a similar repetition: its three expectations all end in `<< c.name`, and a fourth one written without it would fail without saying which case is at fault.

An aggregate can leave out only trailing members, so `minimum` has to become the last field before a row can omit it. I give it the default member initializer `= {}`. For `QSize` this is the default constructor, so a row that says nothing about a minimum passes exactly the value that a written `{}` passes today. Leaving the member without an initializer would give the same value, but some compilers warn about a field missing from an initializer list, and the explicit default also tells the reader that omission is intended.

I considered moving the two minimum cases into a table and test of their own. That would remove the column from the first table, but it would need the same `fitWindow` call and the same three checks a second time, which swaps one repetition for a worse one. One table with an optional last field keeps a single loop. For the names, `SCOPED_TRACE` from the test library already in use fits well: placed first in the loop body, it attaches the case name to any failure in that iteration, including failures of checks added later.

Two rows show the effect. "left 2000 on a 1280 screen" now reads corner `{2000, 100}`, size `{600, 400}`, `screen`, `{}`, then the expected `{672, 100}` and `{600, 400}`. Afterwards the expected pair follows `screen` directly, and `fitWindow` still receives a default `QSize`, whose width and height are both -1. "a minimum larger than the area" now has `{700, 260}` before the expected `{0, 20}` and `{632, 260}`. Afterwards it ends with `{632, 260}, {700, 260}`, so the minimum comes after the expected client size, and the call receives the same arguments as before.

The risk lies in those two rows, because `expectedSize` and `minimum` are both `QSize` and become neighbours, so the compiler cannot catch a swap. The checks can. If the two were swapped in the larger-than-the-area row, the expected width would be 700 on a 640 wide area, and the comparison would fail. In "below the minimum" both values are `{700, 260}`, so their order does not matter, but dropping the last one should leave the client at 300 by 200 and fail against the expected size. A short comment on the field says when to fill it in.

Nothing outside the test has to follow. The call to `fitWindow` keeps its arguments and their order, and the checks on `frameTopLeft`, on `clientSize` and on the whole frame lying inside `c.area` compare the same values. What differs is the failure output: the case name appears in the trace section instead of being appended to the message of each expectation.

@@ -27,29 +27,30 @@
         QPoint corner;
         QSize size;
         QRect area;
-        QSize minimum;
         QPoint expectedCorner;
         QSize expectedSize;
+        QSize minimum = {}; // given only by the cases that are about it
     } cases[] = {
-        {"fits as it is", {100, 50}, {600, 400}, screen, {}, {100, 50}, {600, 400}},
-        {"left 2000 on a 1280 screen", {2000, 100}, {600, 400}, screen, {}, {672, 100}, {600, 400}},
-        {"above the top", {10, -300}, {600, 400}, belowPanel, {}, {10, 32}, {600, 400}},
-        {"1800x900 at scale 2 on 1280x800", {0, 0}, {1800, 900}, halfScale, {}, {0, 0}, {632, 368}},
-        {"the largest numbers", {most, most}, {most, most}, screen, {}, {0, 0}, {1272, 768}},
-        {"30000x30000", {0, 0}, {30000, 30000}, screen, {}, {0, 0}, {1272, 768}},
-        {"below the minimum", {20, 20}, {300, 200}, screen, {700, 260}, {20, 20}, {700, 260}},
-        {"a minimum larger than the area", {20, 20}, {300, 200}, halfScale, {700, 260}, {0, 20}, {632, 260}},
-        {"on the second screen", {1500, 100}, {800, 500}, right, {}, {1500, 100}, {800, 500}},
-        {"off the second screen's right", {4000, 100}, {800, 500}, right, {}, {2392, 100}, {800, 500}},
-        {"left of the second screen", {0, 0}, {800, 500}, right, {}, {1280, 0}, {800, 500}},
+        {"fits as it is", {100, 50}, {600, 400}, screen, {100, 50}, {600, 400}},
+        {"left 2000 on a 1280 screen", {2000, 100}, {600, 400}, screen, {672, 100}, {600, 400}},
+        {"above the top", {10, -300}, {600, 400}, belowPanel, {10, 32}, {600, 400}},
+        {"1800x900 at scale 2 on 1280x800", {0, 0}, {1800, 900}, halfScale, {0, 0}, {632, 368}},
+        {"the largest numbers", {most, most}, {most, most}, screen, {0, 0}, {1272, 768}},
+        {"30000x30000", {0, 0}, {30000, 30000}, screen, {0, 0}, {1272, 768}},
+        {"below the minimum", {20, 20}, {300, 200}, screen, {20, 20}, {700, 260}, {700, 260}},
+        {"a minimum larger than the area", {20, 20}, {300, 200}, halfScale, {0, 20}, {632, 260}, {700, 260}},
+        {"on the second screen", {1500, 100}, {800, 500}, right, {1500, 100}, {800, 500}},
+        {"off the second screen's right", {4000, 100}, {800, 500}, right, {2392, 100}, {800, 500}},
+        {"left of the second screen", {0, 0}, {800, 500}, right, {1280, 0}, {800, 500}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const WindowPlace place = fitWindow(c.corner, c.size, frame, c.area, c.minimum);
-        EXPECT_EQ(place.frameTopLeft, c.expectedCorner) << c.name;
-        EXPECT_EQ(place.clientSize, c.expectedSize) << c.name;
+        EXPECT_EQ(place.frameTopLeft, c.expectedCorner);
+        EXPECT_EQ(place.clientSize, c.expectedSize);
         // The whole frame lies on the area.
         const QRect whole(place.frameTopLeft, place.clientSize.grownBy(frame));
-        EXPECT_TRUE(c.area.contains(whole)) << c.name;
+        EXPECT_TRUE(c.area.contains(whole));
     }
 }
 
